Two kinds of terminal reply are misread when the graphics protocol and the cell size are worked out. An OK for an image whose id merely begins with 31, such as 310, counts as the answer to our query image, so auto can settle on kitty without that query having been answered. Also, a reported text area too small for the terminal's columns and rows leaves the cell size unknown, even when the terminal's own size carries usable pixels. Accept the OK for image 31 alone, and use those pixels in that case. Usable text area reports must keep their precedence.

Both faults come from trusting a reply further than its content allows. In the graphics case, `Take` cuts the text at the first semicolon, calls the left part `keys`, and asks whether `keys.find("i=31")` finds anything. That is a substring search over what is really a comma-separated list of key=value entries. In `Cell`, the text area is chosen with `value_or` before anyone checks whether it can be divided by the cells, so a useless report hides a useful alternative.

The kitty side is easy to follow with a value. For the text `i=310;OK`, `keys` is `i=310`, the search succeeds at position 0, the message equals `OK`, and `kitty` becomes true. Since `kitty` is only ever switched on, no later reply can correct it, and auto prefers kitty over sixel and half blocks. A terminal's answer about some other image should not decide that. With whole-entry comparison, `i=310` is not equal to `i=31`, the list has no further entry, and `kitty` keeps its value.

I compare entries instead of patching the search. Checking that the character after the match is a comma or the end would fix `i=310`, but it would still accept a match that starts in the middle of an entry, so a check on the left side would be needed as well. Requiring `keys` to equal `i=31` outright is too strict, because an answer may carry further keys, and `i=31,p=2;OK` is accepted today. Walking the list with `HasKey` handles both sides at once and accepts the entry wherever it stands.

The loop in `HasKey` needs some care at the ends. When there is no comma, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so the last or only entry is compared before the function returns false. An empty list gives one empty entry, which does not match. An empty entry between two commas is skipped in the same way. Each pass either returns or removes at least the comma, so the loop ends.

On the cell side, take a text area report of 50 wide and 20 high, and a `TermSize` of 100 columns and 30 rows with 600 by 390 pixels. At present `area` is 50 x 20, the test `area.width >= size.cols` fails, and the result is nullopt, although 600 by 390 gives a perfectly good cell of 6 x 13. The front end turns that nullopt into an empty `CellSize`, so the picture is then placed without the real measurements, probably from a default shape. With the new lines the first share fails, the second is computed from the pixels in `size`, and the result is 6 x 13.

The division and its bounds check are the same for both sources, so I put them in one helper, `CellShare`, which returns nullopt when the area cannot give every cell at least one pixel each way. `Cell` then tries the text area and afterwards the size's pixels. The alternative is to reject a small area when the reply arrives, but `Take` has no terminal size to compare against, and the terminal can be resized later. The check therefore belongs where the size is known.

The order of precedence stays. A reported cell still returns first, and a text area that covers the cells still wins over the pixels in `size`; the program's tests already expect 10 x 20 from a report in preference to 600 x 390 over 100 by 30 cells. I do not mix sources either: if the reported width is usable but the height is not, the whole report is passed over, because half of a doubtful measurement combined with half of another could give a cell of a shape that the terminal never has.

The zero cases keep their results. With no columns or no rows, `CellShare` returns nullopt before it divides, for either source. A `size` without pixel measurements has zeros there, which fail the comparison against any nonzero number of cells, so a small text area with nothing behind it still yields nullopt. The bounds are unchanged too: an area exactly as wide as the columns and as high as the rows still gives a 1 x 1 cell.

Tests should pin down that `i=310;OK` leaves `kitty` false, while `i=31;OK`, `i=31,p=2;OK` and `p=2,i=31;OK` set it. For the cell, they should cover the 50 x 20 report with and without pixels in the size, expecting 6 x 13 and nullopt, and a report that is too small in one dimension only. The comment at the top of the file should also state both rules, since it is where a reader learns how the replies are used.

@@ -2,13 +2,41 @@
  * Gathers the terminal's replies into GraphicsAnswers and picks a graphics protocol from them.
  * Take handles one reply at a time; kitty and sixel are only ever switched on, so the order of the
  * replies does not matter. ChooseGraphics and Cell then read what has been gathered, which is why
- * they give fuller results once the replies are in.
+ * they give fuller results once the replies are in. The query image's answer is known by its whole
+ * i key, and a text area too small for the cells gives way to the pixels of the terminal's size.
  */
 #include "frontends/terminal/graphics_probe.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The key that names the query image, as the terminal's answer gives it back.
+constexpr std::string_view kQueryImageKey = "i=31";
+
+// Whether `key` is one of the comma-separated `keys`. Entries are compared whole: "i=31" is in
+// "i=31,p=2" but not in "i=310".
+bool HasKey(std::string_view keys, std::string_view key) {
+  while (true) {
+    const auto comma = keys.find(',');
+    if (keys.substr(0, comma) == key) return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// One cell's share of `area`, nullopt when there are no cells or the area is too small for them.
+std::optional<CellSize> CellShare(CellSize area, TermSize size) {
+  if (size.cols == 0 || size.rows == 0) return std::nullopt;
+  // An area of 800 x 600 over 80 x 24 cells gives 10 x 25. The test keeps both quotients at 1 or
+  // more.
+  if (area.width < size.cols || area.height < size.rows) return std::nullopt;
+  return CellSize{area.width / size.cols, area.height / size.rows};
+}
+
+}  // namespace
 
 std::string_view GraphicsProtocolName(GraphicsProtocol p) {
   switch (p) {
@@ -29,7 +57,7 @@
       const auto semi = reply.text.find(';');
       if (semi == std::string::npos) break;
       const std::string_view keys = std::string_view(reply.text).substr(0, semi);
-      if (keys.find("i=31") != std::string_view::npos && reply.text.substr(semi + 1) == "OK")
+      if (HasKey(keys, kQueryImageKey) && reply.text.substr(semi + 1) == "OK")
         kitty = true;
       break;
     }
@@ -58,13 +86,12 @@
 
 std::optional<CellSize> GraphicsAnswers::Cell(TermSize size) const {
   if (cell) return cell;
-  if (size.cols == 0 || size.rows == 0) return std::nullopt;
-  CellSize area = text_area.value_or(CellSize{size.pixel_width, size.pixel_height});
-  // An area of 800 x 600 over 80 x 24 cells gives 10 x 25. The test keeps both quotients at 1 or
-  // more.
-  if (area.width >= size.cols && area.height >= size.rows)
-    return CellSize{area.width / size.cols, area.height / size.rows};
-  return std::nullopt;
+  // The reported text area comes first. The pixels of the terminal's size are used when there is
+  // no report, or when the reported area is too small for the cells.
+  if (text_area) {
+    if (const auto share = CellShare(*text_area, size)) return share;
+  }
+  return CellShare(CellSize{size.pixel_width, size.pixel_height}, size);
 }
 
 GraphicsProtocol ChooseGraphics(GraphicsChoice choice, const GraphicsAnswers& answers) {
